Opening a folder, file or web address depends on xdg-open alone. On a desktop where that tool is missing or fails, the user gets an error even if gio could open the target. Try gio open next, and report failure when that fails too.

startDesktopOpener builds a single command, xdg-open with the target as its own argument. If start returns false, it runs failed at once; otherwise it hands the process and failed to OpenerWatch. DesktopActions.h promises that failed also runs when the desktop's opener gives up shortly after. Either way one unsuccessful command settles the matter, although many desktops also carry gio, whose open subcommand accepts both paths and addresses.

I split the starting of a command from the choice of command. startOpenerCommand takes a ready StringArray and keeps the present handling of start and OpenerWatch. startDesktopOpener then starts xdg-open with a callback that starts gio open, and only that second command receives the caller's failed. Trying gio only where start returns false would be simpler, but it would probably miss the main case: on POSIX a missing program tends to show up as a child that ends with an error, not as a failed start. Chaining through the callback covers both. Putting xdg-open first leaves systems where it works as they are.

Take /home/ana/out on a machine with gio but no xdg-open. Today the xdg-open attempt fails and failed runs, so openFolderContents warns that the file manager could not be launched. With the chain, gio open /home/ana/out runs next, and failed stays silent if it succeeds. If both commands fail, failed runs once, after the second. An empty failed remains safe, because startOpenerCommand tests it before calling it and passes it on to OpenerWatch as today.

One cost is that a target that cannot be opened at all takes two attempts before the warning appears. Another is that if xdg-open did start an application but still ended with an error soon after, the target may be opened a second time; today that case already counts as a failure. The target stays a separate argument in both commands, so spaces in a path need no quoting. open still consults installedOpener first, so tests that install an opener should not reach either command. A test of the chain needs stand-in xdg-open and gio programs on the PATH, and should pin down the order, the silence when gio succeeds, and a single failed when both fail.

@@ -60,13 +60,12 @@
     int watched = 0;
 };
 
-// Hands the path or address to the desktop's opener, which starts the
-// application the desktop has for it. The target is one argument of its
-// own, never read by a shell.
-void startDesktopOpener (const juce::String& target, std::function<void()> failed)
+// Starts one command that hands a target to the desktop. `failed` runs when
+// it cannot be started, or when it ends with an error soon after.
+void startOpenerCommand (const juce::StringArray& command, std::function<void()> failed)
 {
     auto opener = std::make_unique<juce::ChildProcess>();
-    if (! opener->start (juce::StringArray { "xdg-open", target }, 0))
+    if (! opener->start (command, 0))
     {
         if (failed)
             failed();
@@ -74,6 +73,17 @@
     }
 
     OpenerWatch::start (std::move (opener), std::move (failed));
+}
+
+// Hands the path or address to the desktop's opener, which starts the
+// application the desktop has for it: xdg-open, or gio where that one is
+// missing or fails. `failed` runs when neither worked. The target is one
+// argument of its own, never read by a shell.
+void startDesktopOpener (const juce::String& target, std::function<void()> failed)
+{
+    startOpenerCommand (juce::StringArray { "xdg-open", target },
+                        [target, report = std::move (failed)]
+                        { startOpenerCommand (juce::StringArray { "gio", "open", target }, report); });
 }
 
 void open (const juce::File& target, std::function<void()> failed)
